A serial port on a PCI card is listed with its driver and nothing about who made the card or which model it is, while a USB adapter without strings gets both names from the hardware database. On a machine with several serial cards, people choosing a port have little to go by. Where a port's driver serves a PCI device directly, the port's details should give the maker and model that udev or its hardware database holds for that device. Names unknown there stay empty, the vendor and product ids stay USB-only, and USB adapters keep the details they have today.

ReadPortDetails fills in the driver through DriverOf and then leaves the maker and model to ReadUsbDevice. ReadUsbDevice asks libudev for a parent of subsystem usb and devtype usb_device, and the fallback to the hardware database sits at its end. A port on a PCI card has no such parent, so it never reaches that fallback. The result is a driver name with an empty manufacturer and an empty model.

The data for better names already exists. The hardware database is keyed by modalias, and PCI devices expose one in sysfs just as USB devices have one made from their ids. The udev daemon may also have put ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE on the tty or on the device. Nothing new has to be read from the port itself, so a listing still opens no port.

The main question is which PCI device to name. The obvious call is udev_device_get_parent_with_subsystem_devtype with pci, but it is too generous. A USB adapter normally has a PCI ancestor too, namely the host controller, and a UART on some other bus may sit below a bridge or another controller. Naming that ancestor would put a plausible but wrong model beside the port, which is worse than leaving the field empty.

DriverOf already finds the right device. It walks up from the tty, steps over devices of the serial-base bus, and takes the driver of the first device that is not on that bus. That is the device the driver serves, and if its subsystem is pci, the port really belongs to that PCI device. I therefore turn the walk into ServedDevice, which returns the device instead of its driver name, and let ReadPortDetails use it for both purposes.

The walk itself must not change. It keeps the limit of three levels and the comparison with serial-base, so the driver comes from the same device as before. When no device qualifies, ServedDevice returns null and details.driver keeps its initial empty string, which is what DriverOf returned in that case. A device without a driver still gives an empty string, because Text maps a null pointer to one.

Ownership needs a word, since callers of libudev often get it wrong. udev_device_get_parent returns a pointer that belongs to the child device, so ServedDevice hands out a borrowed pointer that stays good as long as the tty does. In ReadPortDetails the tty handle outlives every use of it. Wrapping the result in a UdevDevice would release a reference nobody took, so the comment on the function states that it must not be released.

The fallback code then has to serve two kinds of hardware. Copying it for PCI would leave two places that know both keys and the order of the sources. I prefer one helper, FillNames, which receives the hardware device and its modalias and fills whichever of manufacturer and model is still empty. ReadUsbDevice passes the USB device with the result of UsbModalias, and a short ReadPciDevice passes the PCI device with its modalias attribute.

For PCI I use the modalias from sysfs as it stands and do not build one from the vendor and device attributes. The full string also carries the subsystem ids, so an entry written for one particular board can match as well as the entry for the chip. If the attribute is missing, Attribute returns an empty string, and DatabaseName already answers an empty modalias with an empty name.

The present order of work is also slightly wasteful. ReadUsbDevice opens the database as soon as one name is missing, and only then does DatabaseName look at udev's properties. With PCI ports going through the same path, a name would always be missing at the start, so each such port would open a file of several megabytes even where the daemon has already supplied both names. I split the property lookup into NameProperty and open the database only when a property is absent, at most once successfully per port.

The split must keep one small distinction. Today a property that exists ends the search, whatever its value, and only a null result leads on to the database. NameProperty therefore returns a const char pointer and not a string, so that FillNames can make the same test. The order of tty first and hardware second also stays, so USB ports get the same names from the same source.

Take a card whose tty hangs on a port device and a controller of the serial-base bus, with the PCI device above them, the driver serial, and the modalias pci:v00001415d0000C158sv00001415sd0000C158bc07sc00i02. Under the present lines the driver is serial, and manufacturer and model are empty. Under the new lines ServedDevice returns the PCI device, the driver is still serial, and both names come from udev's properties or, without them, from a database lookup with that string. If the database has only a vendor entry, the manufacturer is filled and the model stays empty.

Now take a USB adapter whose product string is USB Serial and which has no manufacturer string. In both versions the model is USB Serial, because the product string is copied first and a name that is already set is not replaced. The manufacturer comes from ID_VENDOR_FROM_DATABASE on the tty or the USB device, else from the database by UsbModalias. The device its driver serves belongs to a USB bus, not to pci, so ReadPciDevice returns at its first check and the host controller's name cannot leak in.

The other fields keep their meaning. PortDetails documents vendorId as empty for a port that is no USB device's, and code that recognises adapters by these ids may rely on that, so a PCI port leaves vendorId, productId, serial and product empty. The documented sources of manufacturer and model already allow a name from the database. The overview in that header speaks of a lookup by USB ids, which will be narrower than the truth and deserves a word when the header is next touched.

A test should pin down a PCI device directly above the tty, the same device behind two serial-base levels, and a USB adapter below a PCI host controller with names of its own, which must not appear on the port. Putting the two names on the mock devices as properties makes these cases independent of the database installed on the test machine. A further case with a platform device between the tty and a PCI device should show that both names stay empty. An existing expectation for a PCI port, if there is one, has to be checked, because its names may now be filled.

@@ -1,9 +1,11 @@
 // Port details from libudev. The tty device's parent is the device its
 // driver serves; a USB adapter's ids and strings sit on the USB device a few
 // levels above (the interface, and for usb-serial drivers a port device
-// below it). udev's own links to the node (DEVLINKS) give the by-id and
-// by-path names; where no udev daemon keeps its database (a container, with
-// the host's /dev), the links are looked for in /dev/serial instead.
+// below it). A PCI card's driver serves the PCI device itself, which has ids
+// but no strings: its maker and model are named by the hardware database.
+// udev's own links to the node (DEVLINKS) give the by-id and by-path names;
+// where no udev daemon keeps its database (a container, with the host's
+// /dev), the links are looked for in /dev/serial instead.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -90,30 +92,36 @@
     return found;
 }
 
-// The driver of the tty's device. Since Linux 6.5 a UART's tty hangs on a
-// port device of the serial-base bus (driver "port"), below a controller of
-// that bus (driver "ctrl"); the driver people know (serial, serial8250, ...)
-// is that of the device above them.
-std::string DriverOf(udev_device* tty) {
+// The device that the tty's driver serves; null when there is none. Since
+// Linux 6.5 a UART's tty hangs on a port device of the serial-base bus
+// (driver "port"), below a controller of that bus (driver "ctrl"); the
+// hardware, with the driver people know (serial, serial8250, ...), is the
+// device above them. It belongs to the tty and lives as long: the caller
+// must not release it.
+udev_device* ServedDevice(udev_device* tty) {
     udev_device* at = udev_device_get_parent(tty);
     for (int level = 0; at != nullptr && level < 3; ++level, at = udev_device_get_parent(at)) {
         if (Text(udev_device_get_subsystem(at)) != "serial-base") {
-            return Text(udev_device_get_driver(at));
-        }
-    }
-    return {};
-}
-
-// A name from the hardware database: udev's property on the tty or on the
-// USB device where the daemon put it there, else the database itself by the
-// USB ids (as udev's hwdb builtin asks it: vendor and product in capitals).
-std::string DatabaseName(udev_device* tty, udev_device* usb, udev_hwdb* hwdb,
-                         const std::string& modalias, const char* key) {
-    for (udev_device* device : {tty, usb}) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// A name that the udev daemon took from the hardware database and put on the
+// tty or on the hardware (the USB or PCI device); null where it put none.
+const char* NameProperty(udev_device* tty, udev_device* hardware, const char* key) {
+    for (udev_device* device : {tty, hardware}) {
         if (const char* value = udev_device_get_property_value(device, key); value != nullptr) {
             return value;
         }
     }
+    return nullptr;
+}
+
+// The same name from the database itself, by modalias. A USB device's is made
+// of its ids as udev's hwdb builtin does: vendor and product in capitals.
+std::string DatabaseName(udev_hwdb* hwdb, const std::string& modalias, const char* key) {
     if (hwdb == nullptr || modalias.empty()) {
         return {};
     }
@@ -139,6 +147,32 @@
     return modalias;
 }
 
+// Fills in the maker and the model where the hardware itself gave none.
+void FillNames(udev* context, udev_device* tty, udev_device* hardware,
+               const std::string& modalias, PortDetails& details) {
+    struct Missing {
+        const char* key;
+        std::string& name;
+    };
+    // The database is opened only for a name that udev's properties lack: it
+    // is a file of several megabytes.
+    UdevHwdb hwdb;
+    for (const Missing& missing : {Missing{"ID_VENDOR_FROM_DATABASE", details.manufacturer},
+                                   Missing{"ID_MODEL_FROM_DATABASE", details.model}}) {
+        if (!missing.name.empty()) {
+            continue;
+        }
+        if (const char* value = NameProperty(tty, hardware, missing.key); value != nullptr) {
+            missing.name = value;
+            continue;
+        }
+        if (!hwdb) {
+            hwdb.reset(udev_hwdb_new(context));
+        }
+        missing.name = DatabaseName(hwdb.get(), modalias, missing.key);
+    }
+}
+
 void ReadUsbDevice(udev* context, udev_device* tty, PortDetails& details) {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usb == nullptr) {
@@ -150,20 +184,18 @@
     details.product = Attribute(usb, "product");
     details.manufacturer = Attribute(usb, "manufacturer");
     details.model = details.product;
-    if (!details.manufacturer.empty() && !details.model.empty()) {
+    FillNames(context, tty, usb, UsbModalias(details.vendorId, details.productId), details);
+}
+
+// The names of a PCI serial card. Only the device that the driver serves
+// counts: a PCI device further up is the USB host controller or a bridge,
+// whose names say nothing about the port. The kernel's modalias holds the
+// subsystem ids too, by which the database knows some boards.
+void ReadPciDevice(udev* context, udev_device* tty, udev_device* served, PortDetails& details) {
+    if (Text(udev_device_get_subsystem(served)) != "pci") {
         return;
     }
-    // The database is opened only for an adapter that does not name itself:
-    // it is a file of several megabytes.
-    const UdevHwdb hwdb(udev_hwdb_new(context));
-    const std::string modalias = UsbModalias(details.vendorId, details.productId);
-    if (details.manufacturer.empty()) {
-        details.manufacturer =
-            DatabaseName(tty, usb, hwdb.get(), modalias, "ID_VENDOR_FROM_DATABASE");
-    }
-    if (details.model.empty()) {
-        details.model = DatabaseName(tty, usb, hwdb.get(), modalias, "ID_MODEL_FROM_DATABASE");
-    }
+    FillNames(context, tty, served, Attribute(served, "modalias"), details);
 }
 
 }  // namespace
@@ -219,7 +251,10 @@
         details.byId = LinkInFolder(details.node, kById);
         details.byPath = LinkInFolder(details.node, kByPath);
     }
-    details.driver = DriverOf(tty.get());
+    if (udev_device* served = ServedDevice(tty.get()); served != nullptr) {
+        details.driver = Text(udev_device_get_driver(served));
+        ReadPciDevice(context.get(), tty.get(), served, details);
+    }
     ReadUsbDevice(context.get(), tty.get(), details);
     return details;
 }
